When a diskette's boot sector carries a media byte that is not a FAT media descriptor, for example 0x00, recognition takes it over as it stands. The quick format then starts both FATs with that byte and leaves it in the boot sector. Software that identifies a diskette by its descriptor can misjudge the result. For the standard PC diskette sizes from 160 KB to 2.88 MB, recognition should report the correct descriptor instead, and the format should write it to the boot sector and the FATs. Valid descriptors must stay as they are, and so must the byte on non-standard geometries. Which diskettes are accepted must not change.

RecognizeFormat copies byte 21 of the boot sector into MediaByte without looking at its value. The heads, sectors per track and sectors per FAT read next to it are range-checked straight afterwards, but the media byte is not. QuickFormat later puts MediaByte into FatBuffer[0], followed by two 0xFF bytes, and hands the buffer to WriteFats. Whatever stood in byte 21 therefore becomes the first byte of the FATs.

That first byte has a defined meaning. A FAT starts with the media descriptor, and the values in use are 0xF0 and 0xF8 to 0xFF. Some software reads it to work out which kind of diskette is in the drive, and some compares it with the boot sector. A format that passes a meaningless byte through produces a diskette that is laid out correctly but identifies itself wrongly.

Take a 1.44 MB diskette with 2880 sectors, 18 sectors per track and 2 heads, whose byte 21 is 0x00. At present MediaByte becomes 0, the FAT starts with 00 FF FF, and RewriteBootSector, which forces bytes 13 to 18 and 28 to 29, leaves byte 21 at 0x00. With the new behaviour MediaByte becomes 0xF0, the FAT starts with F0 FF FF, and byte 21 is written as 0xF0.

The boot sector already holds enough to supply the missing value, because the total sector count, the sectors per track and the heads together identify each standard format. I put the eight PC formats from 160 KB to 2.88 MB in a small table with their descriptors and look the geometry up there. The total count is needed as well as the other two fields: 360 KB and 720 KB diskettes both have 9 sectors per track and 2 heads, yet their descriptors are 0xFD and 0xF9.

A simpler answer would be to refuse such a diskette in RecognizeFormat. That would be a step backwards, because the geometry is usable and formatting is exactly what repairs the diskette. Writing 0xF0 whenever the byte is bad would also be short, but it would mislabel a 1.2 MB diskette, whose descriptor is 0xF9. The lookup costs a few more lines and gives the right value for each format it knows.

A valid descriptor has to win over the table. A 1.2 MB diskette that already carries 0xF9 keeps it, and so does a diskette whose valid descriptor differs from the one the table lists for its geometry. I only want to replace bytes that cannot be descriptors, not to second-guess a formatter that chose another legal value. The boundary matters here: 0xF7 is not a descriptor and 0xF8 is, so the test is equality with 0xF0 or a value of at least 0xF8.

A geometry outside the table keeps its stored byte. With 1600 sectors, 10 per track and 2 heads, a byte of 0x00 stays 0x00 in MediaByte and on the diskette, as it does now. I have no standard value to offer for such a layout, and inventing one would be a guess. The lookup also makes no decision about acceptance: it returns a byte and nothing else, so the range checks that follow the MediaByte assignment see the same heads, track and FAT sizes as before.

The correction has to happen in two functions. RecognizeFormat needs it because MediaByte is what QuickFormat puts in the FAT, and RewriteBootSector needs it because it reads the sector from the diskette again, which brings the bad byte back into TrackBuffer. If only the first were changed, the FAT would say 0xF0 while the boot sector still said 0x00. Both therefore call the same helper on the sector in TrackBuffer, and the bytes that RewriteBootSector forces do not include the three geometry fields, so the two calls give the same answer for the same diskette.

QuickFormat itself needs no new logic, only a comment explaining why MediaByte agrees with the boot sector. That agreement assumes that recognition ran on the same diskette beforehand. The check run calls RecognizeFormat as well as QuickFormat, and the format depends on recognition for SectorsPerFat too, so this is not a new requirement. Any other code that reads MediaByte will now get the corrected value; that is probably what it wants, but it is worth checking. No additional disk request is made, since the helper works on a sector that has already been read.

A test should take a 1.44 MB image with byte 21 set to 0x00, recognise and format it, and expect 0xF0 in MediaByte, in byte 21 and at the start of each FAT copy. A 1.2 MB image with the same fault should give 0xF9, which proves that the geometry is really consulted. Further cases should pin 0xF7 as replaced and 0xF8 as kept on a standard geometry, and a bad byte on a non-standard geometry as unchanged.

@@ -9,8 +9,48 @@
 
 namespace {
 
+// The standard diskette formats, by the geometry in their boot sectors, and the media
+// descriptor that belongs to each.
+struct TMediaFormat {
+  int TotalSectors;
+  int SectorsPerTrack;
+  int Heads;
+  std::uint8_t Descriptor;
+};
+
+constexpr TMediaFormat kMediaFormats[] = {
+    {320, 8, 1, 0xFE},    // 160 KB
+    {360, 9, 1, 0xFC},    // 180 KB
+    {640, 8, 2, 0xFF},    // 320 KB
+    {720, 9, 2, 0xFD},    // 360 KB
+    {1440, 9, 2, 0xF9},   // 720 KB
+    {2400, 15, 2, 0xF9},  // 1.2 MB
+    {2880, 18, 2, 0xF0},  // 1.44 MB
+    {5760, 36, 2, 0xF0},  // 2.88 MB
+};
+
 std::uint16_t Word(int offset) {
   return static_cast<std::uint16_t>(TrackBuffer[offset] | (TrackBuffer[offset + 1] << 8));
+}
+
+// True for the values that a FAT may start with.
+bool IsMediaDescriptor(std::uint8_t value) {
+  return value == 0xF0 || value >= 0xF8;
+}
+
+// The media descriptor for the boot sector in TrackBuffer: its own byte when that is a valid
+// descriptor, otherwise the one of the standard format with the same geometry. A geometry
+// that is no standard format keeps the byte it has.
+std::uint8_t BootSectorMedia() {
+  const std::uint8_t stored = TrackBuffer[21];
+  if (IsMediaDescriptor(stored)) return stored;
+  for (const TMediaFormat& format : kMediaFormats) {
+    if (Word(19) == format.TotalSectors && Word(24) == format.SectorsPerTrack &&
+        Word(26) == format.Heads) {
+      return format.Descriptor;
+    }
+  }
+  return stored;
 }
 
 // Boot sector read or write with at most 6 attempts, a reset after each failed one.
@@ -42,7 +82,8 @@
   Heads = static_cast<std::int16_t>(Word(26));
   SectorsPerTrack = static_cast<std::int16_t>(Word(24));
   SectorsPerFat = static_cast<std::int16_t>(Word(22));
-  MediaByte = TrackBuffer[21];
+  // Goes into the FAT as its first byte, so an invalid one is replaced where possible.
+  MediaByte = BootSectorMedia();
   if (Heads < 1 || Heads > kMaxHeads) return false;
   if (SectorsPerTrack < 1 || SectorsPerTrack > kTrackBufferSectors) return false;
   if (SectorsPerFat < 1 || SectorsPerFat > kFatBufferSectors) return false;
@@ -65,6 +106,8 @@
   TrackBuffer[16] = 2;
   TrackBuffer[17] = 0xE0;
   TrackBuffer[18] = 0;
+  // The sector was read anew: replace an invalid media byte here as RecognizeFormat does.
+  TrackBuffer[21] = BootSectorMedia();
   TrackBuffer[28] = 0;
   TrackBuffer[29] = 0;
   return TransferBootSector(kBiosWrite);
@@ -75,6 +118,8 @@
   if (!RewriteBootSector()) return false;
   const std::size_t fatBytes = static_cast<std::size_t>(SectorsPerFat) * kSectorSize;
   std::memset(FatBuffer, 0, fatBytes);
+  // The same descriptor as in the boot sector just written: RecognizeFormat and
+  // RewriteBootSector choose it by the same rule.
   FatBuffer[0] = static_cast<std::uint8_t>(MediaByte);
   FatBuffer[1] = 0xFF;
   FatBuffer[2] = 0xFF;
